The upload test for refused and failed results repeats the same send-and-check steps for its scripted replies, for the missing page and for the port where nothing listens. The last two carry no case name and no time limit, and the message box check cannot say which case broke it. Hold all of these cases to the same named checks, so that a failure identifies its case.

The loop over `cases` points `ServerBaseUrl` at a fresh `WebDouble`, starts a `QElapsedTimer`, sends a result, compares the answer with `c.accepted` and requires less than 2000 ms. After the loop, the missing page and the port with no listener go through the same steps by hand: `WriteSetting`, then the identical `Send(0, 6, 0, 0, "横之测试")`. These two copies have lost part of the check. They have no clock, and they stream no name, so their failure messages differ only in the line number. The message box check runs once at the very end, so it can say that a box appeared but not during which case.

I want one fixture member, `ExpectAnswer`, that takes the address, the expected answer and the case name, and does the whole sequence. It belongs in `UploadTest` next to `Send`, because it builds on `Send` and reads the harness's `dialogs`. For that second reason it is not static. The alternative is to fold the last two cases into the `cases` table. They have no scripted reply, however, so `body`, `status` and `delayMs` would mean nothing for them, and the struct would need an address field that the other rows leave empty. A shared member keeps the table about replies and lets the two address cases be one call each.

Take the "too slow" row, with a delay of 20'000 ms and `accepted` false. Today it passes when `Send` returns false in under 2000 ms, and under `ExpectAnswer` the same two conditions apply. Now take the missing page and suppose that its refusal took 3000 ms. The present `EXPECT_FALSE` accepts that, because nothing measures it. With `ExpectAnswer`, the elapsed 3000 fails the comparison with 2000, and the message carries "missing page". The new limit is safe for both address cases: the 300/600 ms timeouts are still in force after the loop, and they bound a request well below 2000 ms.

The order of the steps needs a little care. The reply must be scripted before the request goes out, so the loop calls `service.Reply` first and `ExpectAnswer` afterwards. Writing the setting after the script instead of before it makes no difference, since no request is sent in between. `dialogs.asked` accumulates, so checking it after each case is at least as strict as checking it once at the end. If a box does appear, the later cases fail as well, but the first failure names the case that caused it.

The expected answers stay as they are: the two address cases still expect a refusal, and the table rows keep their own `accepted` values. The comment about the 20 s delay has to say where the 2000 ms limit now lives, because the number no longer stands in the loop. This is test code only, so no further test is needed. What the test should pin down for each case is the answer, the time limit and the absence of a message box, and `ExpectAnswer` checks those three together.

@@ -39,6 +39,17 @@
     QCoreApplication::sendPostedEvents();  // the answer reaches the window thread as a queued call
     EXPECT_TRUE(accepted.has_value());
     return accepted.value_or(false);
+  }
+  // Sends one small result to the service at baseUrl and checks whether it was taken. Whatever the
+  // service does, the answer must be there within 2000 ms and no message box may show. The name
+  // tells which case failed.
+  void ExpectAnswer(const QString& baseUrl, bool accepted, const char* name) {
+    WriteSetting("ServerBaseUrl", baseUrl);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Send(0, 6, 0, 0, "横之测试"), accepted) << name;
+    EXPECT_LT(clock.elapsed(), 2000) << name;
+    EXPECT_TRUE(dialogs.asked.empty()) << name << ": an upload is silent, also when it fails";
   }
   WebDouble web;
 };
@@ -103,26 +114,18 @@
       {"server fault", "", 500, 0, false},
       {"too slow", "isok", 200, 20'000, false},
   };
-  // With 300/600 ms timeouts, the 20 s delay case must end within the 2000 ms check, which proves
-  // the timeout stopped the wait.
+  // With 300/600 ms timeouts, the 20 s delay case must end within the 2000 ms that ExpectAnswer
+  // allows, which proves the timeout stopped the wait.
   MainHttpClient().SetTimeouts(300, 600);
   for (const Case& c : cases) {
     // A new double for each case, so each request meets only that case's reply.
     WebDouble service;
-    WriteSetting("ServerBaseUrl", service.BaseUrl());
     service.Reply("/lession_info.asp", c.body, c.status, c.delayMs);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(Send(0, 6, 0, 0, "横之测试"), c.accepted) << c.name;
-    EXPECT_LT(clock.elapsed(), 2000) << c.name;
+    ExpectAnswer(service.BaseUrl(), c.accepted, c.name);
   }
-  // A missing page and a port with nothing listening both count as not taken, and no message box
-  // is shown for any failure.
-  WriteSetting("ServerBaseUrl", web.BaseUrl() + "nowhere/");  // the service has no such page
-  EXPECT_FALSE(Send(0, 6, 0, 0, "横之测试"));
-  WriteSetting("ServerBaseUrl", "http://127.0.0.1:9/");  // nothing listens there
-  EXPECT_FALSE(Send(0, 6, 0, 0, "横之测试"));
-  EXPECT_TRUE(dialogs.asked.empty()) << "a failed upload is silent";
+  // A missing page and a port with nothing listening both count as not taken.
+  ExpectAnswer(web.BaseUrl() + "nowhere/", false, "missing page");
+  ExpectAnswer("http://127.0.0.1:9/", false, "nothing listens");
 }
 
 }  // namespace
